When files from different directories share a base name, the plot title repeats that name. Plotting `mon/orbit.dat` and `tue/orbit.dat` gives "orbit.dat, orbit.dat", so a saved picture does not tell which data it shows. The title should give such files as much of their directory as is needed to tell them apart. Files whose base name is not shared keep the plain name, and so does one path given twice, even if spelled with an extra `./` or a doubled slash. The length limit and the "..." for long titles stay as they are.

The title text comes from `title_files`, which takes each entry of `paths`, finds the last slash with `strrchr` and appends whatever follows it. The directory is thrown away without any look at the other paths. That is fine while the base names differ, but it loses the one distinguishing part when they do not.

With `mon/orbit.dat` and `tue/orbit.dat`, the present loop appends "orbit.dat", then ", ", then "orbit.dat" again. The result is "orbit.dat, orbit.dat". `plot_main.cc` puts this text behind "Spectrogram of ", so the picture names the same file twice and says nothing about which two were read. Anyone who sorts output into one directory per day under a fixed file name gets this title.

The simplest remedy would be to print every path in full. I reject it because the names are cut at `kTitleFilesChars`, and long common directories would use up that room while adding nothing. It would also change the title in the ordinary case, where the base names already differ. The directory should therefore appear just where it resolves an ambiguity.

Always adding exactly one parent directory is also not enough. For `a/raw/x.dat` and `b/raw/x.dat`, one parent gives "raw/x.dat" twice, which is the same problem again. The rule I want is the shortest tail of whole path parts that no different path in the list also ends in. Here that yields "a/raw/x.dat, b/raw/x.dat".

The rule works per file. With `a/x.dat`, `b/x.dat` and `c/y.dat`, the first two need their directory and the third does not, so the title reads "a/x.dat, b/x.dat, y.dat". Lengthening all names to the same depth would be more uniform, but it would spend title room on names that are already clear.

The comparison has to respect part boundaries. `x.dat` is a textual suffix of `max.dat`, yet these are two different base names and neither needs a directory. So `ends_with_tail` accepts a match when the tail is the whole other path or when a slash stands directly before it. Otherwise unrelated names would pick up directories for no reason.

A name can run out of directories. With `x.dat` and `a/x.dat`, the first path has nothing to put in front, so it stays "x.dat" while the second becomes "a/x.dat". The loop in `title_name` stops as soon as the tail starts at offset 0. The two results still differ, because the longer path sees its short tail matched by the other one and grows.

Absolute paths need care at the root. For `/a/x.dat` next to `a/x.dat`, the tail "a/x.dat" of the absolute path is still shared, so the next step has to take in the leading slash itself. In `longer_tail` a start of 1 means that just this slash is left, and the function returns 0. Handling it first also keeps `start - 2` from wrapping around in the `rfind` call.

The same path given twice is a different matter: no directory can separate it from itself. If equal paths counted as a conflict, both would grow to their full length and the title would still repeat. `tail_is_shared` therefore skips paths equal to the one being named, so `mon/orbit.dat` given twice keeps today's "orbit.dat, orbit.dat".

Equality is only useful if trivial spelling differences do not matter. `mon/orbit.dat`, `./mon/orbit.dat` and `mon//orbit.dat` name one file, and treating them as different would bring directories into the title for nothing. `clean_path` drops "./" parts and repeated slashes before anything is compared. It always keeps the text after the last slash, so the base name itself comes out exactly as it does now.

I leave ".." parts alone. Resolving `a/../x.dat` to `x.dat` from the text is wrong when `a` is a symbolic link, and asking the file system does not belong in code that otherwise only computes from its arguments. The consequence is mild: two such spellings count as different paths, and the title shows a longer tail than strictly necessary.

Looking at all paths for each name makes the work quadratic in the number of files. The cut limits this naturally, because once `names` is longer than `kTitleFilesChars`, anything further lies behind the part that `substr` keeps. The loop can stop there without changing the result. The cut itself needs no new code: it still keeps `kTitleFilesChars - 3` characters and adds "...". Directory parts do count towards that limit, so a list of clashing names reaches the cut sooner than before.

The signature stays as it is, and the call in `plot_main.cc` compiles unchanged. What a caller notices is the longer text for clashing base names and nothing else. The declaration's comment speaks of base names, which remains right for names that differ, though it deserves a word about directories when the header is next touched. The opening comment of this source does not mention the title or legend texts at all, so I add them there, and I include `<string>` and `<vector>` directly now that the helpers rely on both.

A test should pin the pair in `mon` and `tue` as "mon/orbit.dat, tue/orbit.dat", the two-level `raw` case, and the mixed list in which `y.dat` stays bare. It should also cover `x.dat` with `a/x.dat`, the absolute path next to its relative twin, and `max.dat` beside `x.dat` in different directories. One path in two spellings should still give the plain name twice. Finally, a list of clashing names that is too long should come out at exactly `kTitleFilesChars` characters, ending in "...", which also checks that stopping early does no harm.

@@ -1,5 +1,6 @@
 // Geometry of quorl-plot's spectrogram: panels, entry columns with gaps,
-// pixel mapping of times and bin edges, colour scale and time ticks.
+// pixel mapping of times and bin edges, colour scale and time ticks; also
+// the file names of its title and the counts of its legend.
 //
 // No state. Pixels half-open, y downwards; times in ms since 1970 (UTC).
 #include "plot/plot_layout.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "product/product_reader.h"
 
@@ -64,12 +67,73 @@
   *last = *first + 1;
 }
 
+// The path without "./" parts and repeated slashes, so that such
+// spellings of one path compare equal. What follows the last slash is
+// kept as it stands.
+static std::string clean_path(const char* path) {
+  std::string clean;
+  // Each step takes one part with the slash that ends it; "/" alone is the root at the start of the
+  // path and a repeated slash anywhere else. ".." parts stay, as dropping them is wrong behind a
+  // symbolic link.
+  for (const char* p = path; *p != '\0';) {
+    const char* slash = std::strchr(p, '/');
+    const size_t length =
+        slash ? static_cast<size_t>(slash - p) + 1 : std::strlen(p);
+    const int repeated = slash == p && p != path;
+    const int here = slash == p + 1 && *p == '.';
+    if (!repeated && !here) clean.append(p, length);
+    p += length;
+  }
+  return clean;
+}
+
+// Where the tail of a clean path starts that is one part longer than the
+// tail starting at start (> 0, just behind a slash).
+static size_t longer_tail(const std::string& path, size_t start) {
+  // Only the slash of the root is left to take in.
+  if (start < 2) return 0;
+  const size_t slash = path.rfind('/', start - 2);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// 1 when the last parts of path are those of tail: "a/x.dat" ends in
+// "x.dat", but "max.dat" does not.
+static int ends_with_tail(const std::string& path, const std::string& tail) {
+  if (path.size() < tail.size()) return 0;
+  const size_t at = path.size() - tail.size();
+  if (path.compare(at, tail.size(), tail) != 0) return 0;
+  return at == 0 || path[at - 1] == '/';
+}
+
+// 1 when a path of the list that differs from path ends in tail too.
+static int tail_is_shared(const std::vector<std::string>& paths,
+                          const std::string& path, const std::string& tail) {
+  for (const std::string& other : paths)
+    if (other != path && ends_with_tail(other, tail)) return 1;
+  return 0;
+}
+
+// The name of one of the clean paths for the title: its base name, with
+// as many directories before it as tell it from the other paths.
+static std::string title_name(const std::vector<std::string>& paths,
+                              const std::string& path) {
+  const size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // a/raw/x.dat beside b/raw/x.dat passes "x.dat" and "raw/x.dat" and stops at the whole path.
+  while (start > 0 && tail_is_shared(paths, path, path.substr(start)))
+    start = longer_tail(path, start);
+  return path.substr(start);
+}
+
 std::string title_files(int count, char** paths) {
+  std::vector<std::string> clean;
+  for (int f = 0; f < count; ++f) clean.push_back(clean_path(paths[f]));
   std::string names;
-  for (int f = 0; f < count; ++f) {
-    const char* slash = std::strrchr(paths[f], '/');
+  for (const std::string& path : clean) {
+    // Whatever came after this would be cut off below, and each name is compared with all paths.
+    if (names.size() > kTitleFilesChars) break;
     if (!names.empty()) names += ", ";
-    names += slash ? slash + 1 : paths[f];
+    names += title_name(clean, path);
   }
   if (names.size() > kTitleFilesChars)
     names = names.substr(0, kTitleFilesChars - 3) + "...";
